The bitmap size tests repeat themselves, and the repetition hides gaps. The header builder spells out little-endian byte shifts separately for the dimensions and for the bit count. The size checks are written field by field, and the test that reads through `BitmapSize` compares only one or two of the three fields after each read. A wrong height from a pack entry, or a stale bit count after a miss, would pass. Simplify these tests so that each size read is checked on width, height and bit count together, with every existing expectation still covered.

`BmpHeader` writes its fields in two styles. A loop over four byte positions stores the width at 18 and the height at 22, each with a double cast and a shift. After the loop, the 1 at 26 and the two bytes of the bit count at 28 and 29 are stored by hand. All of this is the same operation, an integer stored lowest byte first, and a reader has to check each shift to see that.

The checks have a similar problem with a worse effect. The table-driven test compares `Width`, `Height` and `BitCount` in three statements. The test for `BitmapSize` would need the same three statements after each of its four reads, and it takes a shortcut instead. After reading "12.bmp" from the pack it checks the width and the bit count but not the height. After the miss on "13.bmp" it checks only the width. After each of the two file reads it checks only the height.

Those shortcuts leave real holes. The pack entry is built with `BmpHeader(9, 8, 4)`, so a read that gives 9, 0, 4 passes today although the height is wrong. On the miss, a result of 0, 8, 4, where the earlier height and bit count survive, also passes. The comment there says that the zeros prove that a miss overwrites the fields, but only one field is examined. The declaration of `BitmapSize` promises that all of them are 0 when nothing can be read, so the full comparison asks for nothing beyond the stated contract.

I want one expression that compares a whole size. The obvious candidate is an equality operator on `RxBitmapSize`, but the struct belongs to the store header and declares none, and I do not want to widen a production type for a test. An operator in the test's own unnamed namespace is also fragile, because googletest's comparison templates find operators through the argument's namespace. So I add `FieldsOf`, which turns a size into a `std::array` of three integers. The array already has equality, and googletest prints it as a container, so a failure shows all three values on both sides.

Another option is a helper that contains the three `EXPECT_EQ` statements. It would report failures at a line inside the helper, and each caller would need a trace to say which read went wrong. With `FieldsOf` the assertion stays at the call site, so the reported line identifies the read. The expected side is written as `FieldsOf({9, 8, 4})`. The braces sit inside the call's parentheses, which matters because the preprocessor would otherwise split the macro's arguments at those commas.

The second helper, `ReadSize`, deals with the output parameter. At present one `size` variable starts at 1, 1, 1 and is then passed through all four reads, so what a read has to overwrite depends on the read before it. `ReadSize` starts from 1, 1, 1 for each call and returns what `BitmapSize` leaves there. A field that is not written shows up as 1, which matches neither expected zero on a miss. The file with size 11, 12, 1 is the one place where an untouched bit count would look right, and the pack entry with bit count 4 covers a bit count that is never stored on a pack read.

For the header builder I add `PutLittleEndian`, which takes an offset, an unsigned value and a byte count. `BmpHeader` then has one call per field, and the calls line up with the offsets in its comment. The signed width and height are cast to `std::uint32_t` at the call, so a height of -2 is still stored as FE FF FF FF. The 1 at 26 becomes a two-byte store, which writes a zero at 27 where the vector already holds one, so the header bytes do not change.

The case `BmpHeader(5, 6, 0x0108, 29)` is a good check on this. The present lines put 0x08 at 28 and 0x01 at 29, and the resize to 29 bytes then drops the byte at 29. The new call writes the same two bytes, the resize still comes afterwards, and the expected bit count stays 0x08. In the table test, the three comparisons become a single one of 5, 6, 8 against 5, 6, 8.

For the pack read, the present lines look at 9 and 4 and ignore the height. The new line compares 9, 8, 4 with 9, 8, 4, so the faulty 9, 0, 4 fails. For the miss, the new line expects 0, 0, 0, so the faulty 0, 8, 4 fails as well. The file hit expects 11, 12, 1 and the missing file expects 0, 0, 0.

`ReadSize` takes the name as a `std::string_view`, as `BitmapSize` does. The temporary string made from `dir.Path()` lives until the end of the full expression, so the view stays valid during the read. The only other need is the standard headers for the array and the view. Every value compared today is still compared, and no production code has to change.

@@ -4,6 +4,9 @@
  * file. It also checks the per-channel blend that BlendPixel uses to draw onto a gfx::Bitmap.
  */
 #include "store/pixel_blend.h"
+
+#include <array>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,14 @@
 namespace kv {
 namespace {
 
+// Stores the low count bytes of value at offset, lowest byte first.
+void PutLittleEndian(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint32_t value,
+                     std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+  }
+}
+
 // A bitmap file header with the given size fields, cut to length bytes.
 std::vector<std::uint8_t> BmpHeader(std::int32_t w, std::int32_t h, std::uint16_t bits,
                                     std::size_t length = 54) {
@@ -23,15 +34,25 @@
   std::vector<std::uint8_t> b(54, 0);
   b[0] = 'B';
   b[1] = 'M';
-  for (int i = 0; i < 4; ++i) {
-    b[18 + i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(w) >> (8 * i));
-    b[22 + i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(h) >> (8 * i));
-  }
-  b[26] = 1;
-  b[28] = static_cast<std::uint8_t>(bits);
-  b[29] = static_cast<std::uint8_t>(bits >> 8);
+  PutLittleEndian(b, 18, static_cast<std::uint32_t>(w), 4);
+  PutLittleEndian(b, 22, static_cast<std::uint32_t>(h), 4);
+  PutLittleEndian(b, 26, 1, 2);
+  PutLittleEndian(b, 28, bits, 2);
   b.resize(length);
   return b;
+}
+
+// Width, height and bit count together, so that one check compares and prints all three.
+std::array<std::int32_t, 3> FieldsOf(const RxBitmapSize& size) {
+  return {size.Width, size.Height, size.BitCount};
+}
+
+// What BitmapSize leaves in a size whose fields start at 1, so that zeros prove that a miss
+// overwrites them.
+RxBitmapSize ReadSize(const TxResource* resources, std::string_view file_name) {
+  RxBitmapSize size{1, 1, 1};
+  BitmapSize(resources, file_name, size);
+  return size;
 }
 
 TEST(BitmapSize, ReadsTheHeaderFieldsAndZeroesWhatIsMissing) {
@@ -46,10 +67,7 @@
       {{}, {0, 0, 0}},
   };
   for (const auto& c : cases) {
-    const RxBitmapSize s = BitmapSizeOf(c.bytes);
-    EXPECT_EQ(s.Width, c.expected.Width);
-    EXPECT_EQ(s.Height, c.expected.Height);
-    EXPECT_EQ(s.BitCount, c.expected.BitCount);
+    EXPECT_EQ(FieldsOf(BitmapSizeOf(c.bytes)), FieldsOf(c.expected));
   }
 }
 
@@ -57,20 +75,14 @@
   test::ScratchFolder dir;
   TxResource shell(ResourceContext{});
   shell.LoadPackBytes(test::PackBuilder().AddFile("12.bmp", BmpHeader(9, 8, 4)).Build());
-  // The fields start at 1, so the zeros later prove that a miss overwrites them.
-  RxBitmapSize size{1, 1, 1};
-  BitmapSize(&shell, "12.bmp", size);
-  EXPECT_EQ(size.Width, 9);
-  EXPECT_EQ(size.BitCount, 4);
-  BitmapSize(&shell, "13.bmp", size);  // not in the pack: zeros, no file tried
-  EXPECT_EQ(size.Width, 0);
+  EXPECT_EQ(FieldsOf(ReadSize(&shell, "12.bmp")), FieldsOf({9, 8, 4}));
+  // Not in the pack: zeros, no file tried.
+  EXPECT_EQ(FieldsOf(ReadSize(&shell, "13.bmp")), FieldsOf({0, 0, 0}));
 
   const auto file = BmpHeader(11, 12, 1);
   ASSERT_TRUE(os::ReplaceFile(dir.Path() + "a.bmp", file.data(), file.size()));
-  BitmapSize(nullptr, dir.Path() + "a.bmp", size);
-  EXPECT_EQ(size.Height, 12);
-  BitmapSize(nullptr, dir.Path() + "none.bmp", size);
-  EXPECT_EQ(size.Height, 0);
+  EXPECT_EQ(FieldsOf(ReadSize(nullptr, dir.Path() + "a.bmp")), FieldsOf({11, 12, 1}));
+  EXPECT_EQ(FieldsOf(ReadSize(nullptr, dir.Path() + "none.bmp")), FieldsOf({0, 0, 0}));
 }
 
 TEST(BlendPixel, BlendsEachChannel) {
